The tests for `collect_logs` can pass for the wrong reasons. The files cut to the budget repeat one identical line, so keeping a file's start would look the same as keeping its end. Wherever two files are collected, the order by age is also the reverse order by name, and no case has more than two files in the result. The tests should show that the end of a cut file is kept, that order follows age rather than name, and that with three files sharing the budget only the oldest is cut. Existing guarantees must stay checked, because these logs go out with feedback.

The budget test is meant to prove that `collect_logs` keeps the end of a file that is too big, starting at a whole line. Its input for `big.log` is `lines(6000, 'a')`, which is 600000 bytes of the same 100-byte line. Every run of whole lines taken from that file looks like every other run of the same length. The size bounds and the `starts_with` check therefore say how much is kept and that it begins with a whole line, but not which part of the file it comes from. The two-file case has the same weakness, because `older.log` consists of 3000 identical lines of `o`.

A concrete value shows the gap. The header for `big.log` takes 20 bytes, so 5119 lines bring the result to 511920 bytes, which lies inside both bounds. With the present input, the first 5119 lines and the last 5119 lines give exactly the same string, and both pass. If the file is 3000 lines of `a` followed by 3000 lines of `b`, the last 5119 lines are 2119 of `a` and then all 3000 of `b`. The first 5119 would be 3000 of `a` and only 2119 of `b`. Requiring the result to end with `a`, a line feed and 3000 lines of `b` accepts the former and rejects the latter.

Two letters in one file are enough for this, so I prefer them to numbered lines, which would need another generator. The existing `lines` helper already builds both parts, and each line stays 100 bytes long, so the size bounds keep their meaning. The first kept line is still a line of `a`, because more than 511000 bytes are kept and the second part has only 300000. For `older.log` I use 2900 lines of `o` and 100 of `p`. The newer file takes a little over 300000 bytes, so roughly 212000 remain, and the short tail fits with plenty of room for lines of `o` before it.

The ordering check has a similar blind spot. The two recent files in the first test are expected in descending name order, and `older.log` before `newer.log` is descending as well. A sort by name in reverse would satisfy both cases without looking at the modification times. I add `app.log`, aged three hours, which makes it the oldest of the recent files. By age it comes first, while a descending name sort would put it last. An ascending name sort would put it first but would swap the other two, so neither name order gives the expected string. It is also written after the others, so creation order does not match either.

The budget also needs a case with more than one newer file. With two files, the tests cannot tell whether the remaining budget is carried correctly from one file to the next. Three files of 2000, 2000 and 3000 lines hold 700000 bytes of text. The two newer ones need a little over 400000 with their headers, which leaves about 112000 for the oldest. The result should therefore end with the whole middle and latest sections, preceded by the tail of the oldest file, and it should start with the oldest file's header and a whole line.

The upper size bound needs care there. The two-file check allows 512000 plus one byte, where the extra byte matches the single line feed between sections. Three sections have two such separators, so I allow two extra bytes. I leave out the case where the newer files use up the whole budget, because these checks do not settle whether an older file then still gets a header.

The larger expectations repeat the header format, so a small helper that joins the header and the text keeps them readable. The ordering test should keep its literal expected string, however, so that the header and the blank line between files are still spelled out independently of the helper. The existing checks on sizes, the whole first line and the complete newer file all remain. The check on the end of the two-file result only becomes stricter, because it now also covers the text just before the newer section.

@@ -26,33 +26,56 @@
   return text;
 }
 
+// What the result holds for one file: its header line, then the kept text.
+std::string section(const std::string& name, const std::string& text) {
+  return "===== " + name + " =====\n" + text;
+}
+
 TEST(FeedbackLogs, OnlyRecentRegularFilesOldestFirst) {
   tavo_testing::TempDir dir;
   write_aged(dir.path() / "old.log", "old\n", std::chrono::hours(24 * 8));
   write_aged(dir.path() / "tavo.log.1", "earlier\n", std::chrono::hours(2));
   write_aged(dir.path() / "tavo.log", "recent\n", std::chrono::hours(1));
+  // With this one, neither the names nor the order of writing agree with the ages.
+  write_aged(dir.path() / "app.log", "first\n", std::chrono::hours(3));
   fs::create_directory(dir.path() / "folder.log");
   fs::create_symlink(dir.path() / "tavo.log", dir.path() / "link.log");
-  EXPECT_EQ(collect_logs(dir.path(), std::nullopt), "===== tavo.log.1 =====\nearlier\n\n===== tavo.log =====\nrecent\n");
+  EXPECT_EQ(collect_logs(dir.path(), std::nullopt),
+            "===== app.log =====\nfirst\n\n===== tavo.log.1 =====\nearlier\n\n===== tavo.log =====\nrecent\n");
   EXPECT_EQ(collect_logs(dir.path() / "missing", std::nullopt), "");
 }
 
 TEST(FeedbackLogs, TheBudgetKeepsFileEndsFromALineStart) {
   tavo_testing::TempDir dir;
-  write_aged(dir.path() / "big.log", lines(6000, 'a'), std::chrono::minutes(5));
+  // The letter changes within the file, so the kept text shows which part it is.
+  write_aged(dir.path() / "big.log", lines(3000, 'a') + lines(3000, 'b'), std::chrono::minutes(5));
   const auto one = collect_logs(dir.path(), std::nullopt);
   EXPECT_LE(one.size(), 512000u);
   EXPECT_GT(one.size(), 511000u);
-  ASSERT_TRUE(one.starts_with("===== big.log =====\n" + std::string(99, 'a') + "\n")) << "a whole line first";
+  ASSERT_TRUE(one.starts_with(section("big.log", lines(1, 'a')))) << "a whole line first";
+  ASSERT_TRUE(one.ends_with("a\n" + lines(3000, 'b'))) << "the end of the file, not its start";
 
   tavo_testing::TempDir two;
-  write_aged(two.path() / "older.log", lines(3000, 'o'), std::chrono::minutes(10));
+  write_aged(two.path() / "older.log", lines(2900, 'o') + lines(100, 'p'), std::chrono::minutes(10));
   write_aged(two.path() / "newer.log", lines(3000, 'n'), std::chrono::minutes(5));
   const auto both = collect_logs(two.path(), std::nullopt);
-  const std::string newer = "===== newer.log =====\n" + lines(3000, 'n');
-  ASSERT_TRUE(both.ends_with("\n" + newer)) << "the newer file whole, last";
-  ASSERT_TRUE(both.starts_with("===== older.log =====\n" + std::string(99, 'o')));
+  const std::string newer = section("newer.log", lines(3000, 'n'));
+  ASSERT_TRUE(both.ends_with("o\n" + lines(100, 'p') + "\n" + newer)) << "the older file's end, then the newer whole";
+  ASSERT_TRUE(both.starts_with(section("older.log", lines(1, 'o')))) << "a whole line first";
   EXPECT_LE(both.size(), 512000u + 1);
+}
+
+TEST(FeedbackLogs, TheBudgetCutsOnlyTheOldestOfThreeFiles) {
+  tavo_testing::TempDir dir;
+  // 700000 bytes of text: the two newer files fit whole, the oldest only in part.
+  write_aged(dir.path() / "middle.log", lines(2000, 'm'), std::chrono::minutes(10));
+  write_aged(dir.path() / "latest.log", lines(2000, 'l'), std::chrono::minutes(5));
+  write_aged(dir.path() / "first.log", lines(2900, 'f') + lines(100, 'g'), std::chrono::minutes(15));
+  const auto logs = collect_logs(dir.path(), std::nullopt);
+  const std::string whole = section("middle.log", lines(2000, 'm')) + "\n" + section("latest.log", lines(2000, 'l'));
+  ASSERT_TRUE(logs.ends_with("f\n" + lines(100, 'g') + "\n" + whole)) << "the oldest file's end, then the others whole";
+  ASSERT_TRUE(logs.starts_with(section("first.log", lines(1, 'f')))) << "a whole line first";
+  EXPECT_LE(logs.size(), 512000u + 2);
 }
 
 TEST(FeedbackLogs, TheHomeFolderIsMasked) {
